Changing the echo delay while an earlier delay change is still crossfading makes the sound jump. The half-faded tap is dropped in a single frame and the fade starts over. If the delay is swept continuously, the old delay keeps dominating until the control rests.

Delay changes should stay smooth in the middle of a crossfade. A further delay should follow once the running fade is done, with the latest value winning, even if it then arrives somewhat later than today. Going back to the previous delay should return smoothly from the current blend. Reset should leave the most recently set delay in effect.

The delay parameter is handled in case 0 of `SetParameter`. Once `_primed` is true, a new delay always writes `_delay = d` and `_fadeLeft = kCrossfadeFrames`, and `_oldDelay` is kept if a fade is already running. That is right for a single change from rest. It is wrong in the middle of a fade, because `_delay` then belongs to a tap that is already partly audible.

In `Process`, the old tap counts with the share `x = _fadeLeft / kCrossfadeFrames` and the new tap with `1 - x`. Restarting the fade sets `x` back to 1, so whatever share the new tap had gained vanishes between one frame and the next. The crossfade exists to prevent exactly this kind of step in the signal, and the delayed signal also goes back into the ring through `fb`, so a click can repeat with the echoes.

Take 48000 Hz with blocks of 256 frames, and a delay going from 100 ms to 200 ms, which is 4800 to 9600 frames. After two blocks `_fadeLeft` is 512, and the last frame had `x` at 513/1024, so the two taps were almost equal. If 300 ms arrives now, the present lines set `_delay` to 14400 and `_fadeLeft` to 1024. The next frame is therefore entirely the 4800 tap, and the nearly half share of the 9600 tap is gone.

A sweep is worse. If a different value arrives before each 256-frame block, `_fadeLeft` goes back to 1024 every time and only falls to 768 by the end of the block. The old tap's share never drops below about three quarters, so the delay from before the sweep dominates for as long as the control moves. Meanwhile the quarter that does fade in is thrown away at each block.

The remedy is to let a running fade finish and then start another towards the latest value. No extra state is needed for that, because `_delayMs` already receives every value at the top of case 0. While a fade runs, `_delay` can stay the tap being faded in, and `_delayMs` holds the target. A target that differs from `_delay` is a pending change, and any later value simply overwrites it.

I also consider blending three taps, or starting a fade from the current mixture. Either would need an additional tap position and its share kept between blocks, and an endless sweep would keep adding to them. Chained fades of two taps give a bounded cost per frame and reuse the loop as it is. The price is latency: in the example, 300 ms is fully reached 1536 frames after it is set instead of 1024, because 512 frames of the first fade remain. That is about 32 ms at 48000 Hz, which seems acceptable for a delay control.

The follow-up has to start inside the frame loop and not at the end of `Process`, since a fade can end anywhere in a block. When `_fadeLeft` reaches 0, the tap that was fading in becomes the old one, so `_oldDelay` takes `_delay` and `ro` takes `r`. If `DelayFrames(_delayMs)` gives another delay, `r` moves there and `_fadeLeft` starts again at 1024. The current frame has already been mixed at that point, and both positions advance at the bottom of the loop as usual. The next frame then has `x` equal to 1 on the tap that was just fully faded in, so the handover is continuous.

That means a read position is computed from the write index and a delay in three places, so a small `TapIndex` function replaces the two wrap-around checks before the loop. The assignment of `_oldDelay` after the loop becomes redundant, because the loop now does it at the moment the fade ends. From then on, `_fadeLeft` being 0 implies that both delays are equal, and the branches in `SetParameter` can rely on that.

Going back to the old delay deserves its own treatment. Finishing a fade to 200 ms only to fade back to 100 ms would be smooth but pointless. The two taps can swap roles instead, with `_fadeLeft` replaced by its complement. With 768 frames left, the swap makes 9600 the old tap with 256 frames left, so the next frame gives it 256/1024 and the 4800 tap 768/1024. Those are the shares that frame would have had anyway, so nothing jumps. The present lines put both delays at 4800 here and drop the 9600 tap at once.

One case must not be queued: several delays set before the fade has played any frame. `_fadeLeft` is then still 1024 and the tap being faded in has no audible share, so it can be moved directly, as happens today. If the value is the old delay again, there is nothing left to fade and `_fadeLeft` becomes 0. The same branch serves a value that arrives just after a follow-up fade began on the last frame of a block. In a sweep with 256-frame blocks that happens regularly, and the fade then heads for the newest value.

`Reset` needs care as well. It sets `_oldDelay` to `_delay` and ends the fade, which today is enough because `_delay` is always the latest request. With a waiting value, that would leave the echo at the intermediate delay. As the ring has just been filled with zeros, the waiting delay can apply at once. I only recompute it when `_fadeLeft` is above 0, since nothing can be waiting otherwise. This also keeps `DelayFrames` from being called by a reset that comes before any processing.

Reading `_delayMs` in `Process` raises no threading question, because the base class states that both `SetParameter` and `Process` run on the mixer thread. `DelayFrames` runs once per completed fade, not per frame, so its rounding costs next to nothing. Before the first `Process`, both delays are still set at once, so a new unit starts without a crossfade as before.

A test should feed a constant or slowly rising signal with feedback at 0, change the delay twice 512 frames apart, and check that neighbouring output frames never differ by more than the fade's slope allows. It should also check that the final delay is exact once both fades are over, that going back mid-fade keeps the blend continuous, and that two changes before one `Process` go straight to the second value. A last case sets a third delay mid-fade, calls `Reset`, and expects an impulse to return after that third delay.

@@ -1,18 +1,28 @@
 /*
  * Delays the stereo block through a ring buffer and mixes the delayed signal with the input.
- * Prepare sizes the ring and must run before Process. SetParameter sets targets that Process
- * reaches linearly over one block; until the first Process sets _primed, levels and delay apply at
- * once, so a new unit starts without a ramp or crossfade.
+ * Prepare sizes the ring and must run before Process. SetParameter sets targets. Process reaches
+ * the levels linearly over one block, and the delay by crossfading from the old tap to a new one. A
+ * third delay set in the middle of a crossfade waits until that fade ends; the latest value wins.
+ * Until the first Process sets _primed, levels and delay apply at once, so a new unit starts
+ * without a ramp or crossfade.
  */
 #include "mixer/EchoDsp.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace mixer {
 
 namespace {
+// Length of one crossfade between two taps; a moving delay is followed by a chain of them.
 constexpr int kCrossfadeFrames = 1024;
+
+// Ring position of the frame written delay frames before the one at write.
+int TapIndex(int write, int delay, int capacity) {
+    const int i = write - delay;
+    return i < 0 ? i + capacity : i;
+}
 
 // At -80 dB and below the gain is exactly 0 instead of 0.0001 or less; -20 dB gives 0.1.
 float DbToGain(float db) {
@@ -45,13 +55,22 @@
             const int d = DelayFrames(value);
             if (d == _delay)
                 break;
-            if (_primed) {
-                _oldDelay = _fadeLeft > 0 ? _oldDelay : _delay;
-                _fadeLeft = kCrossfadeFrames;
-            } else {
-                _oldDelay = d;
+            if (!_primed) {
+                _delay = _oldDelay = d;
+            } else if (_fadeLeft == 0 || _fadeLeft == kCrossfadeFrames) {
+                // No fade runs, or it has not played a frame yet: only the tap at _oldDelay is
+                // heard, so the other one can go anywhere. Back at _oldDelay, nothing is left to
+                // fade.
+                _delay = d;
+                _fadeLeft = d == _oldDelay ? 0 : kCrossfadeFrames;
+            } else if (d == _oldDelay) {
+                // Back to the tap being faded out: turn the fade round where it is. Each tap keeps
+                // its present share, so nothing jumps.
+                std::swap(_delay, _oldDelay);
+                _fadeLeft = kCrossfadeFrames - _fadeLeft;
             }
-            _delay = d;
+            // Otherwise both taps are audible and neither may move. The new delay waits in
+            // _delayMs, and Process fades to it when the running fade ends.
             break;
         }
         case 1:
@@ -75,6 +94,9 @@
 
 void EchoDsp::Reset() {
     std::fill(_buffer.begin(), _buffer.end(), 0.0f);
+    // The ring is silent now, so a delay that waits for the running fade to end applies at once.
+    if (_fadeLeft > 0)
+        _delay = DelayFrames(_delayMs);
     _oldDelay = _delay;
     _fadeLeft = 0;
     _curFeedback = _feedback;
@@ -91,12 +113,8 @@
     float fb = _curFeedback, dry = _curDry, wet = _curWet;
     float* buf = _buffer.data();
     int w = _write;
-    int r = w - _delay;
-    if (r < 0)
-        r += _capacity;
-    int ro = w - _oldDelay;
-    if (ro < 0)
-        ro += _capacity;
+    int r = TapIndex(w, _delay, _capacity);
+    int ro = TapIndex(w, _oldDelay, _capacity);
     for (int f = 0; f < frames; ++f) {
         fb += dFb;
         dry += dDry;
@@ -108,7 +126,18 @@
             const float x = static_cast<float>(_fadeLeft) / kCrossfadeFrames;  // old share
             dl = dl * (1.0f - x) + buf[2 * ro] * x;
             dr = dr * (1.0f - x) + buf[2 * ro + 1] * x;
-            --_fadeLeft;
+            if (--_fadeLeft == 0) {
+                // From the next frame on only the new tap is heard, so it becomes the old one. If
+                // the delay was set again during the fade, the next fade starts from here.
+                _oldDelay = _delay;
+                ro = r;
+                const int target = DelayFrames(_delayMs);
+                if (target != _delay) {
+                    _delay = target;
+                    r = TapIndex(w, target, _capacity);
+                    _fadeLeft = kCrossfadeFrames;
+                }
+            }
         }
         const float il = io[2 * f], ir = io[2 * f + 1];
         buf[2 * w] = il + fb * dl;
@@ -123,8 +152,6 @@
             ro = 0;
     }
     _write = w;
-    if (_fadeLeft == 0)
-        _oldDelay = _delay;
     _curFeedback = _feedback;
     _curDry = _dry;
     _curWet = _wet;
